Asking through zenity depends on state the program inherits or on signals that arrive meanwhile. If the program was started with SIGCHLD ignored, it freezes for good once zenity ends. If standard output was closed at start, the chosen path can be lost. If a signal handler interrupts the wait for the answer, the choice is lost too. In these three situations the dialog should still return the user's choice and zenity's real exit status. The program's own SIGCHLD setting must be unchanged afterwards. If the answer cannot be read completely, treat that as a zenity failure.

run_captured forks, runs argv[0] with its stdout on a pipe, reads the pipe and then waits for the child. The sequence is right for a process with ordinary signal settings and open standard streams. It goes wrong when one of those assumptions fails, and there are three separate ways for that to happen. All three end with the user's answer lost or the program stuck, so I treat them as one problem: the exchange with the child must not depend on what the process happened to inherit.

The worst case is the waitpid loop. It repeats while waitpid returns a negative value, with an empty body and no look at errno. That is correct for EINTR, but ECHILD is permanent. An ignored SIGCHLD survives exec, so a launcher that ignores it passes that setting on to this program. The kernel then discards the child's exit status, and waitpid fails with ECHILD once the child is gone. The loop spins from that moment on.

Take a user who picks /roms/a.gba with SIGCHLD ignored. The read loop collects the path and its newline, zenity exits with 0, and waitpid returns -1 with ECHILD on every turn, so run_captured never returns. The same happens when zenity is not installed: the child calls _exit with ZENITY_MISSING, which is 127, but the parent never learns that value. Since load_rom runs at start-up and on F1, the freeze can strike before any cartridge is loaded or in the middle of a game.

Stopping the loop on any error other than EINTR would cure the freeze but not the lost answer. The exit status would still be gone, and I would have to guess whether the user chose, cancelled or had no zenity at all. Inferring success from non-empty output does not help either, because a cancel and a missing program both leave the output empty. The status has to be preserved, so SIGCHLD needs its default action before the fork.

I therefore set SIGCHLD to SIG_DFL for the duration of the call and put the previous action back on the way out. A small object whose destructor restores the action suits this, because run_captured returns early when fork fails and that path must restore it too. The object is created just before fork, so zenity also starts with the default action. The child leaves through execvp or _exit, so it never runs the destructor.

The signal action belongs to the whole process, so this has a cost. If some other child ended while the dialog was open, a handler for it would not run, or an ignored child would stay a zombie until the program exits. The program probably has no other children, but that is worth checking. The wait itself still needs the errno test: with the default action in place ECHILD should not occur, yet if it does, returning ZENITY_MISSING is far better than spinning.

The second fault is in the child's descriptor handling. It calls dup2 on the write end, then closes both pipe descriptors unconditionally. That is safe only when neither of them is STDOUT_FILENO. If the program starts with standard output closed and descriptor 1 is still free, pipe returns the lowest free numbers and one end can land on 1.

With 0 and 2 open and 1 closed, the read end is 1 and the write end is 3, provided 3 is free. Today dup2 puts the write end on 1, and the next line closes 1 again because that is the value of pipe_fds[0]. Zenity then has no standard output; it probably still exits with 0, and the parent reads nothing. If both 0 and 1 are closed, the write end itself is 1, dup2 does nothing, and the second close removes it.

Closing the read end first and touching the write end only when it is not already STDOUT_FILENO covers both layouts. For ends 1 and 3, descriptor 1 is closed, 3 is duplicated onto it, and 3 is closed. For ends 0 and 1, only 0 is closed and the write end stays where it is. With ordinary numbers such as 3 and 4 the result is the same as now. If dup2 fails I exit with ZENITY_MISSING, since running a chooser whose answer nobody can read is pointless.

The third fault is the read loop, which treats -1 like end of file. A handler installed without SA_RESTART makes read fail with EINTR while the user is still browsing. The parent then closes its end of the pipe, and zenity later writes the path to a pipe without a reader. The new loop carries on after EINTR and stops with success only when read returns 0. Any other error means the output may be incomplete, so run_captured still waits for the child but returns ZENITY_MISSING, because a partial path must not pass for a choice.

The comment above run_captured says ZENITY_MISSING means the program could not be started at all. That is already too narrow, because a child killed by a signal gives the same value, and now an incomplete read does too. I reword it to cover every case. I keep the single value rather than adding more, because a caller has the same thing to do in each of them: find another way to ask or to show the message.

A test can put a small script named zenity first on the PATH, let it print a path and exit with 0, and call choose_path with SIGCHLD ignored. It should get the path back without hanging and find SIGCHLD still ignored afterwards. A second case closes descriptor 1 before the call, and a third lets an alarm with a handler lacking SA_RESTART fire while the script sleeps. Both should return the same path. A script that exits with 1 should still count as a cancel under an ignored SIGCHLD.

@@ -2,9 +2,11 @@
 // shell, and waited for; its output is the chosen path.
 #include "shell/dialog.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +18,60 @@
 
 constexpr int ZENITY_MISSING = 127;
 
+// Gives SIGCHLD its default action for as long as the object lives. An ignored
+// SIGCHLD is inherited from whatever started the program, and the kernel then
+// throws a child's exit status away before waitpid can fetch it.
+class DefaultSigchld {
+public:
+    DefaultSigchld() {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        replaced = sigaction(SIGCHLD, &action, &previous) == 0;
+    }
+    ~DefaultSigchld() {
+        if (replaced) sigaction(SIGCHLD, &previous, nullptr);
+    }
+    DefaultSigchld(const DefaultSigchld&) = delete;
+    DefaultSigchld& operator=(const DefaultSigchld&) = delete;
+
+private:
+    struct sigaction previous = {};
+    bool replaced = false;
+};
+
+// Reads fd to its end, carrying on after an interrupting signal. Returns false
+// when reading failed and output may hold only a part.
+bool read_to_end(int fd, std::string& output) {
+    char buffer[512];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, size_t(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child to end. Returns its exit status, or ZENITY_MISSING when
+// a signal killed it or the status cannot be had.
+int wait_for_exit(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return ZENITY_MISSING;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ZENITY_MISSING;
+}
+
 // Runs argv[0] from the PATH with stdout captured. Returns the exit status,
-// or ZENITY_MISSING when it could not be started at all.
+// or ZENITY_MISSING when it could not be started, did not exit by itself or
+// its output could not be read whole.
 int run_captured(const std::vector<const char*>& argv, std::string& output) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return ZENITY_MISSING;
+    DefaultSigchld default_sigchld;
     pid_t child = fork();
     if (child < 0) {
         close(pipe_fds[0]);
@@ -28,9 +79,13 @@
         return ZENITY_MISSING;
     }
     if (child == 0) {
-        dup2(pipe_fds[1], STDOUT_FILENO);
+        // Either end may itself be descriptor 1 when the program was started
+        // with standard output closed.
         close(pipe_fds[0]);
-        close(pipe_fds[1]);
+        if (pipe_fds[1] != STDOUT_FILENO) {
+            if (dup2(pipe_fds[1], STDOUT_FILENO) < 0) _exit(ZENITY_MISSING);
+            close(pipe_fds[1]);
+        }
         std::vector<char*> args;
         for (const char* arg : argv) args.push_back(const_cast<char*>(arg));
         args.push_back(nullptr);
@@ -38,14 +93,10 @@
         _exit(ZENITY_MISSING);
     }
     close(pipe_fds[1]);
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, size_t(n));
+    bool whole = read_to_end(pipe_fds[0], output);
     close(pipe_fds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : ZENITY_MISSING;
+    int status = wait_for_exit(child);
+    return whole ? status : ZENITY_MISSING;
 }
 
 // zenity exits 0 with a choice and 1 on cancel, but also 1 when it cannot
